The benchmark driver does avoidable work around each child process it runs. For a wall-clock run it builds a changed copy of the whole environment. For both kinds of run it decodes both output streams in full, even when one is never looked at, and searches the decoded text with a regular expression. Each request for a median copies and sorts the run times again.

Please make this per-run path cheaper, so that the driver does less of its own work between measurements on a shared machine. Medians, peaks, notes and error texts must stay as they are.

The path that matters here is runOnce, because measure calls it for each contender in each round until that contender fails. Most of the elapsed time belongs to the child process, and I do not expect to change that. What I can change is the driver's own work before the child starts and after it ends, and the work needed to summarise the samples afterwards.

Before the start, runOnce copies env_ into a local QProcessEnvironment. For a wall-clock contender it then inserts LD_PRELOAD into that copy. The class is implicitly shared, so the plain copy is cheap, but the insertion forces a real copy of all the variables. The inserted value depends only on binDir_, which does not vary between runs, so each wall-clock run builds the same environment again.

After the end, runOnce converts standard output and standard error to QString whatever the contender is. A wall-clock run never looks at its standard output. A successful run with a RESULT line never looks at its standard error. Only the failing branch and the paint note need the error text, so one of the two conversions is wasted on every successful run.

The searching has a similar cost. The result pattern runs over the whole decoded output, although the line it wants is plain ASCII apart from the note at its end. The same holds for the first-paint mark. Both can be found in the raw bytes, and then only the short note has to become a QString.

The summary is the last part. median builds a fresh list of seconds and sorts it on every call, and peakKib goes through the samples on every call. The table and the goals probably ask for the same figures several times, since a row needs both a time and a ratio. The lists are short, so this is a small saving, but the answer changes only when a sample arrives, and that is the right moment to update it.

I therefore give Measured an add function that inserts the new time into an ascending list and raises the stored peak. median then reads the middle of that list and peakKib returns the stored value. Caching the median on first use would be the alternative, but it needs a mutable field and a rule for when the cached value is stale. Updating on insertion needs neither. The price is that samples must go in through add, and measure is where that happens.

Take run times of 4, 1, 9 and 2 seconds, arriving in that order. Today each call of median copies them, sorts them to 1, 2, 4, 9 and returns the mean of 2 and 4, which is 3. With add, the list is 4, then 1, 4, then 1, 4, 9, then 1, 2, 4, 9, and median returns the same 3 without sorting. With no samples the list is empty and the result is still -1.

For the environment I keep a second member, wallEnv_, filled once in the constructor from env_ after LD_PRELOAD has been removed there. runOnce then only chooses between the two. Setting the variable on env_ itself would be shorter, but it would load the library into the contenders that report their own figures, and those must stay free of it. The comment above scenarioStartup says that the preloaded library comes from runOnce, so it has to name wallEnv_ instead.

The byte parser has to accept what the pattern accepts and refuse what it refuses. The pattern wants a line that begins with RESULT and a blank, then a run of characters without white space, two runs of digits, and a note that may be empty but must have a blank before it. I cut three fields at single blanks and check each of them. A line that fails is passed over and the search goes on with the next, just as a multiline match would. The note is still trimmed after decoding.

With the output line "RESULT 0.001250000 20480 8192 -", the present lines give 0.00125 seconds, a peak of 20480, a base of 8192 and the note "-". The new parser cuts off "0.001250000", "20480" and "8192" and leaves "-" as the note, so the sample is the same. For "RESULT 0.5 abc 8192 -" the pattern does not match, and the digit check refuses the line too. If no other line fits, the error is "no result line" in both cases.

One point is easy to get wrong. A first field that is not a number still matches the present pattern, and toDouble then gives 0. I keep that and do not check the conversion, because turning such a line into an error would be a change of behaviour that nobody asked for. The digit fields go through toLong as before, so a value too large for long gives 0 as it does now.

For the paint mark, the pattern takes the first "first-paint " that is followed by at least one character other than white space. A plain search for the first mark could stop at one with nothing after it, so I loop to the next mark in that case. An error stream of "first-paint 41.5" gives the note "41.5" before and after, and a stream without a usable mark gives "no paint seen".

I also considered sending the standard output of wall-clock runs to the null device, which would spare QProcess from buffering it. That would change what the child is connected to inside the timed window, and so could shift the very figure being measured. Leaving the stream unread is enough. The wall time is still taken directly after the process has finished and before any parsing, so none of this work enters it. The failing branch keeps its present text, including the last line of the trimmed error stream.

A test should pin down the equivalence. It should cover a result line between other lines, one with an empty note after the final blank, one without that blank, a malformed line before a good one, and a note with blanks in it. For the summary it should cover no samples, an odd and an even count, and times arriving out of order. The program enters through runDriver with its options, and nothing about that call or the options changes, so a quick run of the start-up scenario is a sensible check that the preloaded library still reaches those children.

@@ -11,6 +11,7 @@
 
 #include "bench/Generate.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -57,22 +58,26 @@
     QString name;
     QList<Sample> samples;
     QString error;
+    // Both are kept up to date by add, so that asking for the median or the peak does not go
+    // through the samples again. times holds the seconds of all samples in ascending order.
+    QList<double> times{};
+    long peak = 0;
+    // Samples go in through here; appending to samples directly would leave times and peak behind.
+    // The note of a stored sample may still be changed, as neither of the two depends on it.
+    void add(const Sample& s) {
+        times.insert(std::upper_bound(times.cbegin(), times.cend(), s.seconds), s.seconds);
+        peak = std::max(peak, s.peakKib);
+        samples.append(s);
+    }
     // Gives -1 without samples, which seconds() prints as a dash. With an even count it is the
     // mean of the middle two: 1, 2, 4 and 9 give 3.
     double median() const {
-        QList<double> s;
-        for (const Sample& x : samples) s.append(x.seconds);
-        std::sort(s.begin(), s.end());
-        if (s.isEmpty()) return -1;
-        const qsizetype m = s.size() / 2;
-        return s.size() % 2 ? s[m] : (s[m - 1] + s[m]) / 2;
+        if (times.isEmpty()) return -1;
+        const qsizetype m = times.size() / 2;
+        return times.size() % 2 ? times[m] : (times[m - 1] + times[m]) / 2;
     }
     // The highest peak of the runs, not their median, so a memory goal is judged by the worst run.
-    long peakKib() const {
-        long p = 0;
-        for (const Sample& x : samples) p = std::max(p, x.peakKib);
-        return p;
-    }
+    long peakKib() const { return peak; }
     // The last run speaks for all; scenarioPrint relies on this when it puts the page count into
     // the last sample.
     QString note() const { return samples.isEmpty() ? error : samples.last().note; }
@@ -122,6 +127,8 @@
     QString selfPath_;
     QString binDir_;
     QProcessEnvironment env_;
+    // env_ with the preloaded library added, for the wall-clock runs.
+    QProcessEnvironment wallEnv_;
     QStringList table_;
     QStringList goals_;
     // Keyed "scenario/size/contender", for example "1 read/100000/ours". The goals spell these
@@ -164,6 +171,10 @@
     env_.insert(QStringLiteral("XDG_RUNTIME_DIR"), path(QStringLiteral("run")));
     env_.insert(QStringLiteral("RPT1106_SYSTEM_DIR"), path(QStringLiteral("system")));
     env_.remove(QStringLiteral("LD_PRELOAD"));
+    // Built once here, as inserting into a copy for each run would copy all variables each time.
+    wallEnv_ = env_;
+    wallEnv_.insert(QStringLiteral("LD_PRELOAD"),
+                    binDir_ + QStringLiteral("/librpt_bench_quit.so"));
 }
 
 // Writes an input file and notes its size under the same name. A failure ends the program with
@@ -180,14 +191,70 @@
     return p;
 }
 
+// The blank and the five control characters from tab to carriage return.
+bool isSpace(char ch) {
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+bool isNumber(QByteArrayView field) {
+    return !field.isEmpty() && std::all_of(field.begin(), field.end(),
+                                           [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Cuts the text before the first blank off rest, together with that blank. The field is empty, and
+// rest stays as it is, when there is no blank or nothing before it.
+QByteArrayView takeField(QByteArrayView& rest) {
+    const qsizetype blank = rest.indexOf(' ');
+    if (blank <= 0) return {};
+    const QByteArrayView field = rest.first(blank);
+    rest = rest.sliced(blank + 1);
+    return field;
+}
+
+// Finds the line from bench::printResult anywhere in the output. "RESULT 0.001250000 20480
+// 8192 -" gives 0.00125 s, a peak of 20,480 KiB, 8,192 KiB before, and "-" as the note, which
+// may contain blanks. A change to the format there must be made here too. The search runs over the
+// raw bytes, and the note alone is decoded.
+std::optional<Sample> parseResult(QByteArrayView out) {
+    const QByteArrayView mark("RESULT ");
+    while (!out.isEmpty()) {
+        const qsizetype end = out.indexOf('\n');
+        QByteArrayView rest = end < 0 ? out : out.first(end);
+        out = end < 0 ? QByteArrayView() : out.sliced(end + 1);
+        if (!rest.startsWith(mark)) continue;
+        rest = rest.sliced(mark.size());
+        const QByteArrayView time = takeField(rest);
+        const QByteArrayView peak = takeField(rest);
+        const QByteArrayView base = takeField(rest);
+        // A malformed line is passed over, since a good one may follow.
+        if (time.isEmpty() || std::any_of(time.begin(), time.end(), isSpace)) continue;
+        if (!isNumber(peak) || !isNumber(base)) continue;
+        Sample s;
+        s.seconds = time.toByteArray().toDouble();
+        s.peakKib = peak.toByteArray().toLong();
+        s.baseKib = base.toByteArray().toLong();
+        s.note = QString::fromUtf8(rest).trimmed();
+        return s;
+    }
+    return std::nullopt;
+}
+
+// The word after the first "first-paint " that has one.
+QString paintNote(QByteArrayView err) {
+    const QByteArrayView mark("first-paint ");
+    for (qsizetype at = err.indexOf(mark); at >= 0; at = err.indexOf(mark, at + 1)) {
+        const QByteArrayView rest = err.sliced(at + mark.size());
+        const auto end = std::find_if(rest.begin(), rest.end(), isSpace);
+        if (end != rest.begin()) return QString::fromUtf8(rest.first(end - rest.begin()));
+    }
+    return QStringLiteral("no paint seen");
+}
+
 // Runs a contender once to its end. Without a sample, error holds the reason; measure takes a
 // non-empty error as the sign to stop running that contender.
 std::optional<Sample> Driver::runOnce(const Contender& c, QString* error) {
     QProcess proc;
-    QProcessEnvironment env = env_;
-    if (c.wallClock)
-        env.insert(QStringLiteral("LD_PRELOAD"), binDir_ + QStringLiteral("/librpt_bench_quit.so"));
-    proc.setProcessEnvironment(env);
+    proc.setProcessEnvironment(c.wallClock ? wallEnv_ : env_);
     // Started before the process is, so the wall time includes creating it and loading its
     // libraries, which is what the start-up scenario is after.
     QElapsedTimer wall;
@@ -206,40 +273,26 @@
     }
     // Taken before the output is decoded, so that this work is not in the figure.
     const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-    const QString out = QString::fromUtf8(proc.readAllStandardOutput());
-    const QString err = QString::fromUtf8(proc.readAllStandardError()).trimmed();
     // A crash or a non-zero code discards the run even if a result was printed. The reason shown
     // is the last line of standard error, trimmed beforehand so that a final line break does not
     // make it blank.
     if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
+        const QString err = QString::fromUtf8(proc.readAllStandardError()).trimmed();
         *error =
             err.isEmpty() ? QStringLiteral("exit %1").arg(proc.exitCode()) : err.section(u'\n', -1);
         return std::nullopt;
     }
-    Sample s;
+    // From here each kind of run reads only the stream it needs.
     if (c.wallClock) {
+        Sample s;
         s.seconds = wallSeconds;
         // The paint time goes into the note alone; a run without it still counts, marked "no paint
         // seen".
-        static const QRegularExpression painted(QStringLiteral("first-paint (\\S+)"));
-        const auto m = painted.match(err);
-        s.note = m.hasMatch() ? m.captured(1) : QStringLiteral("no paint seen");
+        s.note = paintNote(proc.readAllStandardError());
         return s;
     }
-    // Matches the line from bench::printResult anywhere in the output. "RESULT 0.001250000 20480
-    // 8192 -" gives 0.00125 s, a peak of 20,480 KiB, 8,192 KiB before, and "-" as the note, which
-    // may contain blanks. A change to the format there must be made here too.
-    static const QRegularExpression result(QStringLiteral("^RESULT (\\S+) (\\d+) (\\d+) (.*)$"),
-                                           QRegularExpression::MultilineOption);
-    const auto m = result.match(out);
-    if (!m.hasMatch()) {
-        *error = QStringLiteral("no result line");
-        return std::nullopt;
-    }
-    s.seconds = m.captured(1).toDouble();
-    s.peakKib = m.captured(2).toLong();
-    s.baseKib = m.captured(3).toLong();
-    s.note = m.captured(4).trimmed();
+    const std::optional<Sample> s = parseResult(proc.readAllStandardOutput());
+    if (!s) *error = QStringLiteral("no result line");
     return s;
 }
 
@@ -256,7 +309,7 @@
             if (!m[i].error.isEmpty()) continue;
             QString error;
             if (auto s = runOnce(contenders[i], &error))
-                m[i].samples.append(*s);
+                m[i].add(*s);
             else
                 m[i].error = error;
             std::fprintf(stderr, ".");
@@ -549,7 +602,7 @@
 }
 
 // Times whole processes from start to exit, so these contenders set wallClock and a limit of one
-// minute. The preloaded library from runOnce is there for these runs.
+// minute. The preloaded library in wallEnv_ is there for these runs.
 void Driver::scenarioStartup() {
     Contender ours{
         QStringLiteral("ours (rpt1106)"), binDir_ + QStringLiteral("/rpt1106"), {}, true, 60000};
